XlogHexDump puts every byte of a message on one line, however long the message is. Finding the byte at a given position in a long message means counting pairs by hand, and any text inside it has to be decoded from the digits.

A dump of more than 16 bytes should be laid out in rows of 16 below the prefix. Each row should show the offset of its first byte, the hexadecimal pairs, and the printable ASCII characters, with a dot for any other byte. Dumps of up to 16 bytes, and null bytes, must log exactly what they log today.

Today XlogHexDump appends each byte to text as two digits and a blank, in a single loop from 0 to length, and then passes the whole text to XlogMessageString once. The loop never breaks the line and never says where it is. That suits a two-byte message, but a message of a few hundred bytes becomes one very long run of pairs in which no position can be read off.

Take the 18 bytes of "GET /STATUS/0001" followed by a carriage return and a line feed. The present loop appends "47 45 54 20 2f 53 54 41 54 55 53 2f 30 30 30 31 0d 0a ", which is 54 characters after the prefix. With the row layout, the prefix stands alone on its line. The first row below it is "00000000: ", the sixteen pairs from 47 to 31, one more blank and "GET /STATUS/0001". The second row is "00000010: 0d 0a ", blanks up to the character column, and "..". The offset and the text are now both readable at a glance.

Short dumps keep their present form, because a single row gains nothing from an offset of zero and the existing form is easy to search for. The bound is length <= dumpRowBytes, so 16 bytes still follow the prefix directly and 17 are the first to use rows. Bytes 01 02 still give "01 02 " after the prefix, and a length of 0 still appends nothing. The null check around this code is untouched, so null bytes never reach either layout.

I keep one XlogMessageString call and put line feeds inside the text, instead of logging each row as its own message. The log already turns a line feed inside a text into its own line ending, so this is a supported form. Separate messages would repeat the time stamp on every row, could be interleaved with lines from other threads, and would count one dump as many errors, since messages at this level are counted per thread. One call keeps the dump together and counts it once.

Both layouts need the same pairs, so the padded toHexString loop moves into appendHexPairs, together with the comment that explains the padding. appendDumpRow writes the line feed, the offset, the pairs and the characters. The offset has eight digits because length is a juce::uint32, so every possible offset has the same width. A short last row is filled with three blanks for each absent byte, which keeps its characters in the same column as those of the full rows.

The character column accepts only 0x20 to 0x7e and writes a dot for anything else. Control bytes must not pass through, because a line feed taken from the message would break the row, and a lone byte above 0x7f is not a character in UTF-8. A dot that is really in the message looks the same as a replaced byte, but the pairs in the same row settle which it is.

The arithmetic needs some care near the top of the 32-bit range. An offset that grows by 16 until it reaches length could wrap to 0 and never finish, so I count rows instead. With length above 16, (length - 1) / dumpRowBytes + 1 rounds up without overflowing, and row * dumpRowBytes always stays below length. A full row takes 76 bytes of text: 11 for the line feed, offset, colon and blank, 48 for the pairs, 1 blank and 16 characters. The reservation multiplies that by the row count after widening to size_t. The short layout adds at most 48 bytes, so it needs no reservation.

A test should pin down the boundary: 16 bytes on the prefix's line, and 17 bytes in two rows with offsets 00000000 and 00000010. It should also check the column of a short last row, and dots for 0x1f, 0x7f and 0x80 next to real characters for 0x20 and 0x7e. The cost is a larger log, 76 bytes per row where 16 bytes took 48 before, which I accept for the readability. The declaration's comment describes only the single-line form, so its wording should be extended separately.

@@ -2,7 +2,8 @@
  * Turns variants into text and back under a numeric type code, compares variants, and renders
  * bytes as hexadecimal text. XgetVariantTypeCode picks the code, XvariantToString writes the text
  * under it, and XstringToVariant needs the same code to read that text back. The public
- * hexadecimal functions that return a text share hexView, while XlogHexDump builds its own line.
+ * hexadecimal functions that return a text share hexView, while XlogHexDump builds its own line,
+ * or rows with offsets and characters when the bytes do not fit in one row.
  */
 #include "foundation/XHexAndVariant.h"
 #include "foundation/XAddressConversions.h"
@@ -26,6 +27,11 @@
         otherCode   = 4
     };
 
+    // A dump longer than this is logged in rows. A row's text is a line feed, eight offset digits,
+    // a colon and a blank, then three places for each byte, a blank and one character for each byte.
+    constexpr juce::uint32 dumpRowBytes = 16;
+    constexpr size_t dumpRowTextBytes = 12 + size_t (dumpRowBytes) * 4;
+
     juce::String hexView (const void* bytes, size_t count)
     {
         juce::String text;
@@ -37,6 +43,28 @@
 
         return text;
     }
+
+    void appendHexPairs (juce::String& text, const juce::uint8* data, juce::uint32 count)
+    {
+        // toHexString gives 5 as "5", so the padding is what makes it "05".
+        for (juce::uint32 i = 0; i < count; ++i)
+            text << juce::String::toHexString (data[i]).paddedLeft ('0', 2) << ' ';
+    }
+
+    void appendDumpRow (juce::String& text, const juce::uint8* data, juce::uint32 offset, juce::uint32 count)
+    {
+        text << '\n' << juce::String::toHexString (offset).paddedLeft ('0', 8) << ": ";
+        appendHexPairs (text, data + offset, count);
+
+        // The blanks keep the characters of a short last row in the same column as the others.
+        text << juce::String::repeatedString (" ", static_cast<int> ((dumpRowBytes - count) * 3)) << ' ';
+
+        for (juce::uint32 i = 0; i < count; ++i)
+        {
+            const auto byte = data[offset + i];
+            text << (byte >= 0x20 && byte <= 0x7e ? static_cast<char> (byte) : '.');
+        }
+    }
 }
 
 int XgetVariantTypeCode (const juce::var& value)
@@ -166,13 +194,23 @@
     if (bytes != nullptr)
     {
         const auto* data = static_cast<const juce::uint8*> (bytes);
-        // Each byte takes two digits and a blank. Widening to size_t first keeps the product from
-        // wrapping at 32 bits where size_t is wider.
-        text.preallocateBytes (prefix.getNumBytesAsUTF8() + size_t (length) * 3);
-
-        // toHexString gives 5 as "5", so the padding is what makes it "05".
-        for (juce::uint32 i = 0; i < length; ++i)
-            text << juce::String::toHexString (data[i]).paddedLeft ('0', 2) << ' ';
+
+        if (length <= dumpRowBytes)
+        {
+            appendHexPairs (text, data, length);
+        }
+        else
+        {
+            // Counting rows instead of stepping an offset keeps the loop from wrapping at 32 bits.
+            const auto numRows = (length - 1) / dumpRowBytes + 1;
+            text.preallocateBytes (prefix.getNumBytesAsUTF8() + size_t (numRows) * dumpRowTextBytes);
+
+            for (juce::uint32 row = 0; row < numRows; ++row)
+            {
+                const auto offset = row * dumpRowBytes;
+                appendDumpRow (text, data, offset, juce::jmin (dumpRowBytes, length - offset));
+            }
+        }
     }
 
     XlogMessageString (XlogError, text);
